The preprocessor loses track of where string and character literals end. A string ending in an escaped backslash runs on into the code after it. A '"' character literal makes the comments after it survive, and '\'' can expose the next literal to symbol substitution. A line end inside a character literal is missing from later line numbers. In text dropped by #ifdef, a '#' inside a literal is taken for a directive. Valid scripts should come through correctly in these cases. In dropped text, a literal need only be honoured when it ends on its own line.

The preprocessor looks for literals in several places, and each place uses its own rule. StripComments recognises only strings, and it closes one at the first quote whose previous byte is not a backslash. The main loop in Text repeats that string rule and adds two separate tests for character literals. The branch for dropped text has no rule at all and advances one byte at a time. These differences are the cause of the problem, because a literal can be understood in one pass and misread in another.

The previous-byte test is wrong when the backslash is itself escaped. Take `p = "a\\"; x = N;` with N defined as 10. The closing quote follows a backslash, so both scans continue to a later quote or to the end of the text. N is then copied as part of a string and never substituted, and a comment further along the line would be kept for the same reason. Once a backslash escapes exactly the next character, the string ends after `"a\\"`, and the line becomes `p = "a\\"; x = 10;`.

Character literals fail differently. In `c = '"'; // note`, StripComments does not recognise the apostrophes, so the double quote opens a string and `// note` stays in the output. Text then copies `'"'` correctly and passes the comment on as code. In Text, the three-byte test also runs before the escaped one, so `'\''` matches as `'\'` and leaves an apostrophe behind. With `'\'','N'`, that apostrophe pairs with the next one around the comma, and N becomes an ordinary word that is open to substitution.

I want one function, LiteralEnd, that returns the index after a literal starting at i, or i when none starts there. For strings it can rely on lex::SkipQuoted, whose contract in the lexer header is what I need: a backslash escapes the next character, and an unclosed literal runs to the end of the text. I don't want to use it for apostrophes. A lone apostrophe is an ordinary character here today, and SkipQuoted would run from it to some distant quote. The two fixed character forms therefore stay, with the escaped form tested first.

Correcting the backslash test separately in each loop would be a smaller step, but it would leave the rules free to diverge again. With the shared function, the three literal branches in Text become one. That branch counts the newlines in whatever it copies, so a character literal holding a raw line end now advances line and gets a mark, as a multi-line string already does. The pending word is still substituted before the count, so a `__LINE__` just before a string keeps its value.

Dropped text needs more care. Today `log("#1");` inside a false #ifdef reaches the '#' and hands `1");` to Directive, which probably raises because that is no known directive name. Stepping over the literal avoids this. However, dropped text may also contain a stray quote, and following it across lines could swallow the #endif that closes the region. I therefore step over a literal only when no newline comes before its end. Otherwise the scan advances one byte as it does now, which also keeps the line count right.

The other properties of these loops should hold. StripComments still drops carriage returns and turns tabs into blanks inside literals, and it still resumes right after the literal. An unclosed string in active text still runs to the end. The comment above StripComments mentions only string literals, so it has to include character literals as well.

Tests should pin the output for `"a\\"` followed by a symbol and a comment, for `'"'` followed by each comment style, and for `'\'','N'` with N defined. A false #ifdef containing `"#1"` and `'#'` should be dropped without a diagnostic. Another with a lone quote on one line and #endif on the next should still close. Finally, `__LINE__` after a character literal holding a raw newline should give the true source line.

@@ -23,7 +23,19 @@
     return kDelimiters.find(c) != std::string_view::npos;
 }
 
-// Comments out, carriage returns dropped, tabs made blanks; string literals kept as they are.
+// The index just after the string or character literal ('x' or '\x') that starts at text[i], or
+// i when none starts there. An unclosed string runs to the end of the text; a lone apostrophe is
+// an ordinary character.
+size_t LiteralEnd(std::string_view text, size_t i) {
+    if (text[i] == '"') return lex::SkipQuoted(text, i);
+    if (text[i] != '\'') return i;
+    // The escaped form goes first, because '\'' has an apostrophe at i + 2 as well.
+    if (i + 3 < text.size() && text[i + 1] == '\\' && text[i + 3] == '\'') return i + 4;
+    if (i + 2 < text.size() && text[i + 2] == '\'') return i + 3;
+    return i;
+}
+
+// Comments out, carriage returns dropped, tabs made blanks; string and character literals kept.
 // `hidden` gets the output position of every line end a block comment took away.
 std::string StripComments(std::string_view in, std::vector<size_t>* hidden) {
     // The output is never longer than the input, since comments and carriage returns only shrink
@@ -32,13 +44,11 @@
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
-        if (c == '"') {
-            size_t j = i + 1;
-            while (j < in.size() && !(in[j] == '"' && in[j - 1] != '\\')) ++j;
-            for (size_t k = i; k <= j && k < in.size(); ++k) {
+        if (size_t end = LiteralEnd(in, i); end > i) {
+            for (size_t k = i; k < end; ++k) {
                 if (in[k] != '\r') out += in[k] == '\t' ? ' ' : in[k];
             }
-            i = j;
+            i = end - 1;  // the loop's ++i then lands on end
             continue;
         }
         // A line comment is dropped up to its newline, which is kept so the line count does not
@@ -164,36 +174,18 @@
             // block.
             if (c == '\n') ++line;
             if (!active()) {
-                ++i;
-                continue;
-            }
-            // A character literal such as 'a' is copied whole, so a quote or delimiter inside it
-            // neither opens a string nor ends a word.
-            if (c == '\'' && i + 2 < text.size() && text[i + 2] == '\'') {
-                substitute(out.size());
-                out.append(text, i, 3);
-                i += 3;
-                word_start = out.size();
-                continue;
-            }
-            // This handles the escaped form, such as '\n', which is four bytes.
-            if (c == '\'' && i + 3 < text.size() && text[i + 1] == '\\' && text[i + 3] == '\'') {
-                substitute(out.size());
-                out.append(text, i, 4);
-                i += 4;
-                word_start = out.size();
+                // A '#' inside a literal is no directive. Only a literal that ends on its own line
+                // is stepped over, so a stray quote cannot hide an #endif on a later line.
+                const size_t end = LiteralEnd(text, i);
+                i = end > i && text.find('\n', i) >= end ? end : i + 1;
                 continue;
             }
             // The literal is emitted as is, with no substitution inside. If it spans lines, a mark
             // follows so that the positions after it map to the right line.
-            if (c == '"') {
+            if (size_t end = LiteralEnd(text, i); end > i) {
                 substitute(out.size());
-                size_t j = i + 1;
-                while (j < text.size() && !(text[j] == '"' && text[j - 1] != '\\')) {
-                    if (text[j] == '\n') ++line;
-                    ++j;
-                }
-                size_t end = std::min(j + 1, text.size());
+                for (size_t k = i; k < end; ++k)
+                    if (text[k] == '\n') ++line;
                 out.append(text, i, end - i);
                 if (text.find('\n', i) < end) mark();
                 i = end;
